The tests leave unchecked which text a period choice gives when a box holds no choice. Cover each of the four boxes, a single month with empty finish boxes, and a typed finish year, so that a review window cannot silently ask for the wrong box.

PeriodChoice offers missingChoice, which takes four texts and returns the one for the first box without a choice, or an empty text when every needed box holds one. The fixture builds the four combo boxes and a PeriodChoice, yet no test calls this function. If it returned the finish month text for a single month, a window would probably ask the user for a box that is hidden, and the tests would still pass.

I want one test that starts with empty boxes and fills them in the order of the fields in MissingTexts: start month, start year, finish month, finish year. That pins the order as well as the texts, which clearing one box at a time in a complete choice would not do. The four texts have to differ, because a shared text would hide a mix-up between two boxes. They are plain sample values, so they fit in the fixture beside the controls. They must stand before period, which is to remain the last member so that it is destroyed before the window.

With all boxes empty the expected text is "start month", and choosing index 10 there moves it to "start year". Once index 5 is chosen for the start year, the result must be empty although both finish boxes are still empty, because the duration box is not ticked. Ticking it must then give "finish month", and choosing index 11 there must give "finish year".

The last edge case is typed text, since a box can hold text without holding a choice. "25x4" is not a number, so the result must stay "finish year", whereas "2554" reads as a year and the result becomes empty. A check that looked only for empty text would wrongly accept "25x4", and one that looked only at the current index could wrongly reject "2554". The fixture makes the boxes editable, so setEditText does take effect here.

@@ -127,6 +127,8 @@
     // The finish boxes are children of the group box, so hiding toTime takes them with it.
     QComboBox* finishMonth = new QComboBox(toTime);
     QComboBox* finishYear = new QComboBox(toTime);
+    // All different, so that a text given for the wrong box is noticed.
+    const PeriodChoice::MissingTexts texts{"start month", "start year", "finish month", "finish year"};
     std::unique_ptr<PeriodChoice> period;
 
     void SetUp() override
@@ -203,6 +205,25 @@
     Clock::reset();
 }
 
+TEST_F(PeriodChoiceTest, NamesTheFirstBoxWithoutAChoice)
+{
+    EXPECT_EQ(period->missingChoice(texts), texts.startMonth);
+    startMonth->setCurrentIndex(10);
+    EXPECT_EQ(period->missingChoice(texts), texts.startYear);
+    startYear->setCurrentIndex(5);
+    // A single month needs no finish boxes, so their being empty does not count until the tick.
+    EXPECT_TRUE(period->missingChoice(texts).isEmpty());
+    duration->setChecked(true);
+    EXPECT_EQ(period->missingChoice(texts), texts.finishMonth);
+    finishMonth->setCurrentIndex(11);
+    EXPECT_EQ(period->missingChoice(texts), texts.finishYear);
+    // Text that is no number is still no choice, while a typed year is one.
+    finishYear->setEditText(QStringLiteral("25x4"));
+    EXPECT_EQ(period->missingChoice(texts), texts.finishYear);
+    finishYear->setEditText(QStringLiteral("2554"));
+    EXPECT_TRUE(period->missingChoice(texts).isEmpty());
+}
+
 TEST_F(PeriodChoiceTest, RangeBoxKeepsTheFinishChoiceWhileHidden)
 {
     // Index 10 is November, as the indexes count from 0.
